When one Board replaces another through installBoard, the old board is destroyed while the services table still points at its console, clock and flash disk driver. Replacing an installed driver through useFlashDiskDriver has the same flaw, and a volume mounted at /DskVol through that driver stays mounted after the driver is gone. I want both replacements to be orderly: the services must have moved on before the outgoing board or driver is destroyed, and /DskVol must be unmounted while an installed driver that is about to go is still alive. A volume mounted from the folder disk, with no driver installed, should stay mounted.

The file keeps two records of which board is in charge: the static behind current() and the three pointers in the services table. Platform calls use the second record, so the order in which the two change matters. At present each function that changes one of them arranges that order for itself, and two of the three get it wrong.

In installBoard the volumes are unmounted, then current() = std::move(b) runs, and only then does installServices repoint the table. The assignment is where the earlier board dies. A unique_ptr move assignment stores the new pointer first and deletes the old object afterwards, so during that deletion board() already gives the new board while services().console, services().clock and services().flashDisk still belong to the old one. As the old board's members go one by one, those pointers start to dangle, and a console destructor that asks for the time can reach a clock that no longer exists.

useFlashDiskDriver has the same problem on a smaller scale. Assigning to installedDisk_ destroys the previous driver at once, while both flashDisk_ and services().flashDisk still hold its address. They are corrected a few statements later, but the driver's destructor has already run by then.

The mounted volume is the more lasting fault. A driver produces a Volume when it mounts the flash disk, and nothing in useFlashDiskDriver touches that volume. A file system on the translation layer probably keeps using its driver for reads and for writing back what it holds, so after the swap the next access to /DskVol, or the next unmountAllVolumes, can run into freed memory. installBoard and uninstallBoard already unmount before a board changes hands, and a change of driver needs the same care.

Take a board with an installed driver A and /DskVol mounted through it, and call useFlashDiskDriver(nullptr). Today A is destroyed first, then flashDisk_ becomes the folder disk, and mountedVolume("/DskVol") still returns the volume that came from A. With the new order /DskVol is unmounted while A is alive, installedDisk_ becomes null, flashDisk_ and services().flashDisk become the folder disk, and A is destroyed as the call returns. mountedVolume("/DskVol") then gives nullptr, and the caller mounts again if it wants the folder's files.

For the board itself, suppose B1 is installed and installBoard receives B2. Today, inside B1's destructor, board() is B2 but services().clock is B1's clock. Afterwards both refer to B2 for the whole of that destructor. I prefer the new board's services there to cleared ones, because a device model that asks for the time while it is torn down still gets an answer from a live clock, whereas a null pointer would turn a call that works today into a crash.

The simplest repair would be to reorder the statements in each function, but the rule would then still live in several places. I would rather give the installed board one small owner, BoardSlot, whose exchange function unmounts the volumes, swaps the boards, repoints the table and hands back the outgoing board intact. installBoard then decides when that board dies, and uninstallBoard simply returns it to its caller. The accessors read from the same slot, so current() and installServices are no longer needed.

The position of the destruction relative to the reset hooks should not move. Today the earlier board is gone before resetProcessState runs, and a hook may depend on clearing what the old device models left behind, so installBoard resets the outgoing pointer explicitly before calling the hooks. If I left it to the end of the function, the old board would outlive the hooks, which is a change nobody needs.

Unmounting can throw. Closing a written file counts as a changing operation for the folder disk's fault injection, so a BoardStop for power loss may come out of unmountAllVolumes. In exchange that call comes before the swap, so the slot and the services still agree on the old board, as they do today. In useFlashDiskDriver the unmount is also the first action with an effect, so an exception there leaves the old driver in use and alive.

I keep the driver's unmount narrow. It applies only when this board is the installed one, since otherwise the mounted volume belongs to some other board, and only when a driver had been installed. The folder disk lives as long as the board, so a volume mounted from it stays valid when the first driver arrives, and unmounting it would change what existing callers get. One consequence is that if such a volume is still mounted when a second driver replaces the first, it is unmounted too, because the device name does not tell which driver made it. I accept that, since by then it no longer matches the flash disk in use.

Only /DskVol is unmounted, because RAM disks do not depend on the flash driver and should keep their contents. usrTffsConfig does take a name, so a flash volume could be mounted elsewhere; I still have to check whether anything does that, but the headers describe the flash disk as /DskVol/ throughout. I also leave the console and clock pointers alone during a driver swap, so only services().flashDisk is written, as now. The benches and the host program pass the same arguments as before and need no change.

Tests should pin down the order rather than just the end state. A fake driver whose destructor records services().flashDisk should see the folder disk after a swap to null, and the replacement after a swap to another driver. A fake volume mounted at /DskVol should be destroyed before that driver, while a volume mounted with no driver installed should survive the first swap. For boards, a console whose destructor compares services().console with board().console() should find them equal when installBoard replaces it. After uninstallBoard, the returned board should be intact and boardInstalled() should report false.

@@ -1,14 +1,16 @@
 /*
  * Keeps the single installed Board in a function-local static and mirrors its console, clock and
  * flash disk driver into the services table, so platform calls reach the current board.
- * installBoard and uninstallBoard unmount every volume before the board changes hands, then update
- * the services. BoardStop values are thrown as plain objects, and hostNote writes to standard
+ * installBoard and uninstallBoard unmount every volume before the board changes hands, and move
+ * the services on before the outgoing board is destroyed; replacing an installed flash disk driver
+ * keeps the same order. BoardStop values are thrown as plain objects, and hostNote writes to standard
  * error.
  */
 #include "platform/host/board.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -20,17 +22,35 @@
 namespace plat {
 
 namespace {
-std::unique_ptr<Board>& current() {
-    static std::unique_ptr<Board> b;
-    return b;
-}
+// The device name the flash disk's volume is mounted under.
+constexpr const char* kFlashDiskDevice = "/DskVol";
 
-void installServices(Board* b) {
-    Services& s = services();
-    // Passing no board clears all three service pointers together.
-    s.console = b ? &b->console() : nullptr;
-    s.clock = b ? &b->clock() : nullptr;
-    s.flashDisk = b ? &b->flashDisk() : nullptr;
+// The place of the installed board: the board and the services table change together here.
+class BoardSlot {
+  public:
+    Board* get() const { return board_.get(); }
+
+    // Puts next (null for no board) in the place and returns the board that was there, still
+    // whole and no longer reached through the services; the caller decides when it goes.
+    std::unique_ptr<Board> exchange(std::unique_ptr<Board> next) {
+        // The outgoing board's volumes and descriptors go while its objects are alive.
+        unmountAllVolumes();
+        board_.swap(next);
+        Services& s = services();
+        // Without a board all three service pointers are cleared together.
+        s.console = board_ ? &board_->console() : nullptr;
+        s.clock = board_ ? &board_->clock() : nullptr;
+        s.flashDisk = board_ ? &board_->flashDisk() : nullptr;
+        return next;
+    }
+
+  private:
+    std::unique_ptr<Board> board_;
+};
+
+BoardSlot& slot() {
+    static BoardSlot s;
+    return s;
 }
 }  // namespace
 
@@ -69,38 +89,40 @@
 Board::~Board() = default;
 
 void Board::useFlashDiskDriver(std::unique_ptr<FlashDiskDriver> driver) {
-    installedDisk_ = std::move(driver);
+    const bool installed = slot().get() == this;
+    // The volume goes while the driver it was mounted through is alive. The folder disk lives as
+    // long as the board, so without an installed driver the volume can stay.
+    if (installed && installedDisk_ && mountedVolume(kFlashDiskDevice))
+        unmountVolume(kFlashDiskDevice);
+    // Destroyed at the end of this call, when flashDisk_ and the services have moved on.
+    std::unique_ptr<FlashDiskDriver> outgoing = std::exchange(installedDisk_, std::move(driver));
     // Passing null drops the installed driver and falls back to the folder disk.
     flashDisk_ = installedDisk_ ? installedDisk_.get() : folder_.get();
-    // A board not yet installed gets its driver into the services later, when installBoard runs
-    // installServices.
-    if (current().get() == this) services().flashDisk = flashDisk_;
+    // A board not yet installed gets its driver into the services later, in installBoard.
+    if (installed) services().flashDisk = flashDisk_;
 }
 
 Board& board() {
-    return *current();
+    return *slot().get();
 }
 const BoardDescription& boardDescription() {
-    return current()->description;
+    return slot().get()->description;
 }
 bool boardInstalled() {
-    return current() != nullptr;
+    return slot().get() != nullptr;
 }
 
 void installBoard(std::unique_ptr<Board> b) {
-    // The old board's volumes and descriptors go before its objects do.
-    unmountAllVolumes();
-    // Any earlier board is destroyed at this assignment, after its volumes were unmounted.
-    current() = std::move(b);
-    installServices(current().get());
+    std::unique_ptr<Board> outgoing = slot().exchange(std::move(b));
+    // Any earlier board is destroyed here: the services are already on the new one, and the reset
+    // hooks have yet to run.
+    outgoing.reset();
     resetProcessState();
 }
 
 std::unique_ptr<Board> uninstallBoard() {
-    unmountAllVolumes();
-    installServices(nullptr);
     // Leaves the slot empty, so boardInstalled() reports false afterwards.
-    return std::move(current());
+    return slot().exchange(nullptr);
 }
 
 void hostNote(const char* fmt, ...) {
